The column alignment test for the conjugation text looks at a single verb, "finir", and at three cells: the imperfect for "je" and "nous", and the simple future for "ils". A wrong or shifted form in the present column, or in the "tu", "il" or "vous" rows, goes unnoticed there. Verbs whose first person elides and pronominal verbs get no alignment check. We want the present, imperfect and simple future columns checked for all six persons of "finir", "aimer" and "absenter", with failures naming the verb and the form. The existing height limit for "finir" must stay.

The window shows this text in a fixed-width font, so a form one character off its title is a visible defect. ColumnsLineUpUnderTheirTitles exists to catch that, but it reads very little of what it collects. It gathers six person rows for "finir" and then looks into rows 0, 3 and 5 only, with two imperfect forms and one future form. Rows 1, 2 and 4 are stored and never read, and the present column is not compared with anything.

Take the "tu" row as an example. If it read "tu finissait" instead of "tu finissais", or if its imperfect cell started one column too far right, rangees[1] would hold the bad line and the test would still pass, because no expectation touches that index. Once every person is compared, looking for "tu finissais" in that row gives npos in the first situation and the title's column plus one in the second. Both differ from the title's position, so both fail.

There is a second, quieter weakness. The scan accepts a title line when it starts with "Présent" and contains "Imparfait", but it does not require "Futur simple". If that title vanished, futur would be std::string::npos. If "ils finiront" were missing from its row as well, that search would also give npos, and EXPECT_EQ would compare two equal values and succeed. A column that is entirely absent could therefore look aligned. I want each title's position asserted before any form is compared with it.

The choice of verbs matters more than their number. "finir" stays as the plain case. "aimer" elides, so its first cell is "j'aime" while the cell below it is "tu aime" plus an s, and the padding has to follow the shorter pronoun. "absenter" is conjugated pronominally, so "nous nous absenterons" carries an additional pronoun and takes 21 characters, against 14 for "nous finirons" with one space after it. Those are the two pronoun shapes most likely to upset a column while "finir" remains correct.

I considered simply adding more EXPECT_EQ lines for "finir" and copying the block for the other two verbs. That would mean three copies of a scanning loop with its suivante flag, plus 54 separate comparisons. Expected values in a table with one loop over them are shorter, and they match the way this suite already describes expectations with Attendu. A column holds its title and its six forms, and a verb holds its columns, so the data reads like the table on screen.

I also considered building the expected cells from the loaded FormesVerbe data, which would allow a sweep over all verbs. That would require the test to work out pronouns, elision and reflexive forms by itself, which is the very work TexteConjugaison does. A mistake shared by both sides would then go unseen. Literal strings for three verbs are easier to review and stay independent of the code under test.

The scanning moves into a fixture function, TableauIndicatif, which takes the text and returns the title line followed by its person rows. It keeps the same recognition rule for the title line and starts collecting at the first match. It stops at seven lines, so later tables cannot get in. If no title line exists the result is empty, and if the text ends early the result is shorter. A single size assertion of 7 thus replaces both the check that titles were found and the check that there are six rows. An empty string from Texte also fails there, because it produces no lines at all.

Each comparison keeps the existing form: the first occurrence of the expected cell must be exactly at the title's position. That is stricter than testing for the form at that offset, because an earlier stray copy also fails. It needs some care with prefixes, though. In the "je" row of "finir", "je finis" also begins "je finissais", but the present cell comes first, at column 0, so the first occurrence is the right one. For "aimer", the imperfect "j'aimais" is not contained in "j'aime", so the search skips the present cell and lands in the imperfect one.

Here is a concrete case with assumed widths. Suppose the title line puts "Imparfait" at column 24 and the "vous" row of "absenter" puts "vous vous absentiez" at column 25. Today that passes, because "absenter" is not examined for alignment. With the new comparison, debut is 24, the search returns 25, and the failure prints the form, while SCOPED_TRACE adds the verb. Without those two pieces of context, a mismatch inside three nested loops would show only two numbers and would be tedious to track down.

The height check stays on "finir" alone, with its limit of 44 newlines. I do not extend it to the other two verbs, since its comment speaks of a common verb's table and nothing here establishes the same bound for a pronominal one. The texte variable remains because that check still needs it, while the row collection that used to sit before it goes away. The comment at the top of the suite should also say which columns and how many verbs the alignment test covers.

The new expectations rest on behaviour that the header describes: simple tenses come from Verbiste and are laid out in columns for a fixed-width font. The rows already compared show that pronouns are left-aligned, since "je finissais" and "nous finissions" start at the same column. I expect the two added verbs to use the same three titles on one line, probably with the same padding logic. That is the point to confirm first when the suite runs against the installed data.

What the test should pin down is therefore small and definite. For each of the three verbs there is a title line with six rows, the three titles are present on it, and each person's form starts under its own title. The other columns that may share the line are left alone. The forms are plain ASCII, so only the title "Présent" needs a Windows-1252 escape, and the letter after it is an s, which cannot extend the hexadecimal sequence.

@@ -3,7 +3,8 @@
  * whole suite from the system's install paths. Texte finds a verb together with "avoir" and the
  * other auxiliary, then hands all three to TexteConjugaison. It returns an empty string when any
  * of them is missing, which is why each test first asserts a non-empty text. The tests cover the
- * forms with their pronouns and auxiliary, the alignment of columns under their titles, size and
+ * forms with their pronouns and auxiliary, the alignment of the present, imperfect and simple
+ * future columns under their titles for each person of three verbs, size and
  * layout limits across every verb, and the lists of verbs taking the second auxiliary or being
  * pronominal.
  */
@@ -46,10 +47,31 @@
         if (!verbe || !avoir || !etre) return "";
         return TexteConjugaison(*verbe, *avoir, *etre);
     }
+    // The title line that starts with the present and imperfect tenses, then the six person rows
+    // under it. Shorter than seven lines when the table is missing or cut.
+    static std::vector<std::string> TableauIndicatif(const std::string& texte) {
+        std::istringstream lignes(texte);
+        std::vector<std::string> tableau;
+        for (std::string ligne; tableau.size() < 7 && std::getline(lignes, ligne);) {
+            const bool titres = ligne.rfind("Pr\xE9sent", 0) == 0 && ligne.find("Imparfait") != std::string::npos;
+            if (titres || !tableau.empty()) tableau.push_back(ligne);
+        }
+        return tableau;
+    }
     static std::vector<FormesVerbe>* verbes_;
 };
 // Stays null until SetUpTestSuite runs, so the tests must not touch verbes_ outside a fixture.
 std::vector<FormesVerbe>* TexteConjugaisonReel::verbes_ = nullptr;
+
+struct ColonneAttendue {
+    const char* titre;
+    std::vector<std::string> formes;  // one per person, from "je" to "ils"
+};
+
+struct TableauAttendu {
+    const char* verbe;
+    std::vector<ColonneAttendue> colonnes;
+};
 
 struct Attendu {
     const char* verbe;
@@ -101,30 +123,45 @@
 
 TEST_F(TexteConjugaisonReel, ColumnsLineUpUnderTheirTitles) {
     const std::string texte = Texte("finir");
-    std::istringstream lignes(texte);
-    std::string ligne, titres;
-    bool suivante = false;
-    std::vector<std::string> rangees;
-    while (std::getline(lignes, ligne)) {
-        // The push comes before the title check, so the title line itself is never collected; only
-        // the six person rows after it are. titres.empty() keeps the first title line only.
-        if (suivante && rangees.size() < 6) rangees.push_back(ligne);
-        if (ligne.rfind("Pr\xE9sent", 0) == 0 && ligne.find("Imparfait") != std::string::npos && titres.empty()) {
-            titres = ligne;
-            suivante = true;
-        }
-    }
     // A common verb's whole table fits the window's height.
     EXPECT_LE(std::count(texte.begin(), texte.end(), '\n'), 44);
-    ASSERT_FALSE(titres.empty());
-    ASSERT_EQ(rangees.size(), 6u);
-    const std::size_t imparfait = titres.find("Imparfait");
-    const std::size_t futur = titres.find("Futur simple");
-    // Rows 0, 3 and 5 are "je", "nous" and "ils". Each form must start at the same column as its
-    // tense title in the title line.
-    EXPECT_EQ(rangees[0].find("je finissais"), imparfait);
-    EXPECT_EQ(rangees[3].find("nous finissions"), imparfait);
-    EXPECT_EQ(rangees[5].find("ils finiront"), futur);
+    // "finir" is the plain case, "aimer" elides its first person, and "absenter" has a second
+    // pronoun that widens its cells.
+    const TableauAttendu cas[] = {
+        {"finir",
+         {{"Pr\xE9sent", {"je finis", "tu finis", "il finit", "nous finissons", "vous finissez", "ils finissent"}},
+          {"Imparfait",
+           {"je finissais", "tu finissais", "il finissait", "nous finissions", "vous finissiez", "ils finissaient"}},
+          {"Futur simple",
+           {"je finirai", "tu finiras", "il finira", "nous finirons", "vous finirez", "ils finiront"}}}},
+        {"aimer",
+         {{"Pr\xE9sent", {"j'aime", "tu aimes", "il aime", "nous aimons", "vous aimez", "ils aiment"}},
+          {"Imparfait", {"j'aimais", "tu aimais", "il aimait", "nous aimions", "vous aimiez", "ils aimaient"}},
+          {"Futur simple",
+           {"j'aimerai", "tu aimeras", "il aimera", "nous aimerons", "vous aimerez", "ils aimeront"}}}},
+        {"absenter",
+         {{"Pr\xE9sent",
+           {"je m'absente", "tu t'absentes", "il s'absente", "nous nous absentons", "vous vous absentez",
+            "ils s'absentent"}},
+          {"Imparfait",
+           {"je m'absentais", "tu t'absentais", "il s'absentait", "nous nous absentions", "vous vous absentiez",
+            "ils s'absentaient"}},
+          {"Futur simple",
+           {"je m'absenterai", "tu t'absenteras", "il s'absentera", "nous nous absenterons", "vous vous absenterez",
+            "ils s'absenteront"}}}},
+    };
+    for (const TableauAttendu& c : cas) {
+        SCOPED_TRACE(c.verbe);
+        const std::vector<std::string> tableau = TableauIndicatif(Texte(c.verbe));
+        ASSERT_EQ(tableau.size(), 7u);
+        for (const ColonneAttendue& colonne : c.colonnes) {
+            // A missing title must fail here: npos would otherwise equal the npos of a missing form.
+            const std::size_t debut = tableau[0].find(colonne.titre);
+            ASSERT_NE(debut, std::string::npos) << colonne.titre;
+            for (std::size_t i = 0; i < colonne.formes.size(); ++i)
+                EXPECT_EQ(tableau[i + 1].find(colonne.formes[i]), debut) << colonne.formes[i];
+        }
+    }
 }
 
 TEST_F(TexteConjugaisonReel, EveryVerbFitsTheWindowLimits) {
